The street tests can pass while the things they claim do not hold. If the shipped townhouse.json were missing from the assets, the check for a missing house would still pass, because nothing first shows that the unspoiled street loads. The old-layout test accepts any house with ten groups, and the rule that a houses/ folder takes precedence over house.json stands in a comment without a check. Please make these tests fail when the shipped street is broken, when the wrong house is loaded, or when a leftover house.json is played instead of the street.

The weakness is that these tests mostly assert refusals, and a refusal only means something if the same input would load without the deliberate fault. The first test puts the shipped street.json back, deletes townhouse.json and expects the message about a file that cannot be read. It never shows that the folder loads before the deletion.

The concrete failure is easy to follow. Suppose the shipped assets lack townhouse.json although the street names it. std::filesystem::remove then returns false without throwing, and that result is ignored. LoadStreetData refuses with the townhouse.json path followed by ": cannot be read (missing or not readable)", which is exactly the expected text. The check passes on a broken asset folder, which is the kind of defect it should expose.

The cure is a positive control at the point where the shipped street has been written back. I load the folder there and assert success, with the loader's error as the failure text. In the example above, ASSERT_TRUE(street) now fails and prints the townhouse.json message. With sound assets the load succeeds, and only then is the house file spoiled. I considered merely asserting that remove returns true, but that would catch only the absent file, not a shipped house that breaks a rule.

A successful load alone is still a weak statement, because a loader could return the houses in the wrong order or under the wrong names. StreetData promises the houses in build order, so I want a helper that compares the result with the folder. It takes the names and the file names from street.json and reads each house through LoadHouseData. That keeps the expected value independent of LoadStreetData and avoids copying shipped names into the test, where they would go stale when a designer renames a house.

The helper asserts equal sizes before it indexes the loaded houses, so a short street gives a clear failure instead of an out-of-range access. The name of the house file goes into a SCOPED_TRACE, because a whole HouseData has no useful printed form. For the same reason the comparison is EXPECT_TRUE on operator== rather than EXPECT_EQ, which would probably dump raw bytes. HouseData has a defaulted equality that covers the groups and the group table, so it is a full comparison.

The same stretch of the first test says that a house named by the street is checked as a house file, yet it tries only a file that does not exist. That exercises reading and not checking. I write "{}" into townhouse.json first and expect its path followed by ": Groups: is missing". This is the fault that an empty object should give in any house file, since Groups is a required field there. The deletion follows, so the existing check for the missing file keeps its exact expectation.

In the old-layout test, the street must have one house and that house must have ten groups. The number 10 does not identify the house: a loader that returned some other house with ten groups would satisfy both checks. I keep the count and also compare the loaded house with what LoadHouseData makes of the house.json in that folder. A different house with ten groups passes today and fails under the new comparison, while the right one passes both.

The comment above that test also says that once a houses/ folder is there, it is the street. The assertion beneath it expects exactly one house, so it covers the old layout and not the case where both layouts are present. That case is realistic, because a data folder updated in place can easily keep its old house.json. I move this half of the comment to a test of its own, where it describes something that is actually checked.

That test writes the content of cottage.json to house.json beside the intact houses/ folder. The leftover file has to be sound: with a broken one, a loader that wrongly preferred it would be refused for an unrelated reason, and the failure would mislead. If the loader took house.json, it would return 1 house, and the size check against street.json would fail whenever the street lists more than one. If the street listed a single house, the comparison of its name and content would still apply. I write the file with ReadFile and WriteFile instead of copying it, because WriteFile replaces an existing target.

There is a second way to get the precedence wrong, namely falling back to house.json when the street is faulty. So the same test empties the Houses array and expects a refusal that carries the path of street.json and "Houses: the street needs at least one house". A silent fallback would play one house and hide the designer's mistake. I don't combine this with a houses/ folder that lacks street.json, because how the loader recognises the folder in that state still has to be checked.

The supporting changes are small. The tests now call LoadHouseData directly, so game/building/HouseData.h is included by name, and so is the standard header for std::optional, which the old-layout test already uses. The loop index in the helper is a std::size_t, hence cstddef. The opening comment speaks of one test that calls LoadStreetData and "the other" that goes through LoadGameAssets; with a further test using LoadGameAssets, that wording has to become plural.

No loader behaviour changes, and no existing expectation is dropped or loosened. The one assumption behind the new checks is that the shipped street is valid and that street.json names townhouse.json, which the existing check for the missing house already relies on. If a future asset change makes the shipped street invalid, the positive control stops the first test with the loader's own message, and the precedence test reports it in the same way.

@@ -2,15 +2,18 @@
  * Checks how a street of houses is loaded from its data folder, and that a refused load gives the
  * path of the file at fault, the field and the reason. Each test works in a temporary copy of the
  * assets, which it can edit or delete from freely. One calls LoadStreetData on the houses folder
- * itself; the other goes through LoadGameAssets, which also accepts a lone house.json.
+ * itself; the others go through LoadGameAssets, which also accepts a lone house.json.
  */
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "game/building/HouseData.h"
 #include "game/building/StreetData.h"
 #include "scenes/GameAssets.h"
 #include "support/TempDir.h"
@@ -31,6 +34,24 @@
     // Without the recursive option the houses subfolder would be left out. The copy creates the
     // last folder of the target path only, so its parent must exist.
     std::filesystem::copy(Assets, to, std::filesystem::copy_options::recursive);
+}
+
+// Checks a loaded street against its folder without relying on LoadStreetData: the names and their
+// order come from street.json, and each house is what LoadHouseData makes of the file named there.
+void ExpectStreetOfFolder(const StreetData& street, const std::filesystem::path& folder)
+{
+    const Json houses = Json::parse(ReadFile(folder / "street.json")).at("Houses");
+    // Stops here if the count is wrong, since the loop indexes both lists.
+    ASSERT_EQ(street.Houses.size(), houses.size());
+    for (std::size_t i = 0; i < houses.size(); ++i) {
+        const std::string file = houses[i].at("File").get<std::string>();
+        SCOPED_TRACE(file);
+        EXPECT_EQ(street.Houses[i].Name, houses[i].at("Name").get<std::string>());
+        std::string error;
+        const std::optional<HouseData> house = LoadHouseData(folder / file, error);
+        ASSERT_TRUE(house) << error;
+        EXPECT_TRUE(street.Houses[i].House == *house);
+    }
 }
 
 TEST(StreetDataTest, AFaultyStreetIsRefusedWithTheFileTheFieldAndTheFault)
@@ -69,17 +90,26 @@
         EXPECT_EQ(error, (folder / "street.json").string() + ": " + c.message);
     }
 
+    // With the shipped street put back, the folder has to load. Otherwise a refusal could come from a
+    // fault in the shipped data and not from the one made here.
+    WriteFile(folder / "street.json", shipped.dump());
+    std::string error;
+    const std::optional<StreetData> street = LoadStreetData(folder, error);
+    ASSERT_TRUE(street) << error;
+    ExpectStreetOfFolder(*street, folder);
+
     // A house the street names is checked as a house file, and its own name leads the message.
-    WriteFile(folder / "street.json", shipped.dump());
-    // The street file was put back first, so the missing house is the only fault left to report.
+    WriteFile(folder / "townhouse.json", "{}");
+    EXPECT_FALSE(LoadStreetData(folder, error).has_value());
+    EXPECT_EQ(error, (folder / "townhouse.json").string() + ": Groups: is missing");
+
+    // The rest of the folder is sound, so the missing house is the only fault left to report.
     std::filesystem::remove(folder / "townhouse.json");
-    std::string error;
     EXPECT_FALSE(LoadStreetData(folder, error).has_value());
     EXPECT_EQ(error, (folder / "townhouse.json").string() + ": cannot be read (missing or not readable)");
 }
 
-// A data folder from before the street, with its one house.json, still plays that one house; once a
-// houses/ folder is there, it is the street.
+// A data folder from before the street, with its one house.json, still plays that one house.
 TEST(StreetDataTest, AnAssetsFolderOfTheOldLayoutIsAStreetOfItsOneHouse)
 {
     TempDir dir;
@@ -94,6 +124,10 @@
     // Stops the test here if the count is wrong, since the next line indexes the first house.
     ASSERT_EQ(assets->street.Houses.size(), 1u);
     EXPECT_EQ(assets->street.Houses[0].House.Groups.size(), 10u);
+    // Another house may have as many groups, so the house is also compared whole with its file.
+    const std::optional<HouseData> cottage = LoadHouseData(folder / "house.json", error);
+    ASSERT_TRUE(cottage) << error;
+    EXPECT_TRUE(assets->street.Houses[0].House == *cottage);
 
     // Its faults are told as before, under its own name.
     WriteFile(folder / "house.json", "{}");
@@ -109,4 +143,26 @@
     EXPECT_EQ(error, (folder / "houses" / "street.json").string() + ": cannot be read (missing or not readable)");
 }
 
+// Once a houses/ folder is there, it is the street, and a house.json left beside it is not played.
+TEST(StreetDataTest, AHousesFolderIsTheStreetEvenBesideAnOldHouseFile)
+{
+    TempDir dir;
+    const auto folder = dir.Path() / "assets";
+    CopyAssets(folder);
+    // The leftover file is sound, so a loader that preferred it would play it without a fault.
+    WriteFile(folder / "house.json", ReadFile(folder / "houses" / "cottage.json"));
+    std::string error;
+    const std::optional<scenes::GameAssets> assets = scenes::LoadGameAssets(folder, error);
+    ASSERT_TRUE(assets) << error;
+    ExpectStreetOfFolder(assets->street, folder / "houses");
+
+    // A faulty street is refused; the sound house.json does not stand in for it.
+    const auto file = folder / "houses" / "street.json";
+    Json json = Json::parse(ReadFile(file));
+    json["Houses"] = Json::array();
+    WriteFile(file, json.dump());
+    EXPECT_FALSE(scenes::LoadGameAssets(folder, error));
+    EXPECT_EQ(error, file.string() + ": Houses: the street needs at least one house");
+}
+
 } // namespace
